The report tests reach the sheet's content by hand each time. They dereference the result of `Find` unchecked, so a missing or renamed heading is undefined behaviour instead of a named failure. Several `Has` checks also don't say which item was missing. Three tests repeat the same run, as-built analysis and report steps.

Please remove that repetition from `tests/report_test.cpp`. A required section that is absent should fail the test with its heading, and a missing item should be named along with its section. Every existing check must stay as strict as it is now.

The tests of the printed sheet mostly ask one question: does a section hold a certain item? Today each of them spells that out as `Has(Items(*Find(report, heading)), item)`, or first stores the items in a local such as `steps` or `items`. The lookup, the flattening into items and the search are three separate calls, and the reader has to put them together again at each check before seeing what is being claimed.

The repetition also hides a weakness. `Find` gives a pointer, and the tests dereference it at once, either with `*Find(...)` or with `Find(...)->`. If the heading is not on the sheet, that is a null dereference. The behaviour is then undefined, and the likely outcome is that the test process dies, taking with it the results of the tests that would have run afterwards.

Take the check for `谐振频率：184.2 kHz` under `详细数值`. Suppose that heading were reworded. Under the present lines `details` is bound to `*Find(report, "详细数值")`, a reference through a null pointer, and `details.groups.front()` reads through it. Nothing in that sequence reports the heading. With a checked lookup the same situation is an ordinary failed expectation whose message contains `详细数值`, followed by a stop at the assertion that the groups are not empty.

The second weakness is the message when the section exists but the item does not. The loop over the step items appends `<< item`, so it names the missing one. The single checks do not: `EXPECT_TRUE(Has(...))` only says that an expression was false. For the coupling line this matters most, because the expected text is assembled from `ReadingOf(*analysis.field->coupling)`. If that reading were 0.138, for example, the failure today prints the source expression and not the text ending in 0.138.

I therefore want one function for a section that must be there. `SectionOf` calls `Find`, records a failure with the heading when the pointer is null, and otherwise returns the section. It uses `EXPECT_NE` rather than a fatal assertion because gtest's fatal assertions need a function that returns void, and this one has to return the section.

When the section is absent, `SectionOf` returns an empty `ReportSection`. I return by value instead of by reference. A reference would need a static empty object to refer to in the missing case, and it would tie the result to the lifetime of the report. Copying a few strings and vectors costs nothing that matters in a test, and the value can be passed straight to `Items`.

An empty stand-in only helps if nobody calls `front()` on it. The candidates, the closing message and the analysis already assert a size or non-emptiness before they index. Two places do not: the first group of `详细数值` in the finished design, and the first paragraph of `电容组` in the design that has not reached the drawing. Both need an `ASSERT_FALSE(... .empty())` in front, otherwise I would only exchange one undefined access for another.

For the items I replace `Has` with `Holds`, which takes the report, the heading and a list of items and returns a `testing::AssertionResult`. Returning that type keeps the `EXPECT_TRUE` at the call site, so the reported line is still the line of the check. A helper that made the expectation itself would report its own line for every caller, unless each caller added a trace.

Taking a list lets the long check of the step items become a single call instead of a loop. No item is lost and the comparison is still exact equality of whole strings through `std::find`. If two of those items were wrong, the present loop produces two failures with one item each, while `Holds` produces one failure that lists both under `各步的输入与结果`. The test passes or fails in exactly the same cases as long as the section exists.

The other repetition is the preparation. The tests for the tap, for the running coil and for the unusable construction value each call `RunDesign`, then `AnalyseAsBuilt` on the resulting design, then `ReportOf` with both. The order is forced, since every call needs what the previous one produced, so there is nothing for an individual test to decide. A small `BuiltDesign` struct whose constructor performs the three calls in that order expresses this once.

I keep all three results in the struct rather than returning only the report. The tests compare the sheet against the analysis it was made from, and the test of the unusable value still passes the `DesignResult` to `AppendResult` for the JSON text. Unpacking with a structured binding named `r`, `analysis` and `report` leaves the assertions that follow as they read now. The initialisers depend on member order, so `result` has to be declared before `analysis`, and `analysis` before `report`.

One difference in sequence deserves a thought: the report is now made before the tests assert that `analysis.field` or `analysis.operation` is filled in. That should be harmless, because `ReportOf` is declared for any `DesignAnalysis`, whose field and operation figures are optional members, and `AnalyseDesign` without a construction leaves the field figures out. The assertions still stand before anything in the tests reads through those optionals.

I do not fold the `AnalyseDesign` route into `BuiltDesign`. The finished design expects the resonance marked as the wizard's estimate, with no field model result, so giving it an as-built analysis would change what the test is about. For the same reason I leave alone the running-coil check that expects `Find` to return `nullptr`, and the pointer `plots`, which is asserted non-null before use. Absence is the point of the first, and the second is already safe.

Nothing outside the tests changes, and I add no new test, because the existing expectations already pin the content down. What has to be verified is that each expected string survives character for character, including the full-width punctuation, and that `Has` has no remaining use once `Holds` takes its place. The headings passed to `Holds` and `SectionOf` must also match the ones used today, such as `各匝数` for the candidates and `设计图纸：` with its colon for the nearest spiral.

@@ -52,10 +52,44 @@
     return items;
 }
 
-bool Has(const std::vector<std::string>& items, std::string_view item)
-{
-    return std::find(items.begin(), items.end(), item) != items.end();
-}
+// The section under `heading`, which must be there: when it is not, the test
+// fails with the heading and goes on with an empty section.
+ReportSection SectionOf(const DesignReport& report, std::string_view heading)
+{
+    const ReportSection* section = Find(report, heading);
+    EXPECT_NE(section, nullptr) << "no section \"" << heading << "\"";
+    return section ? *section : ReportSection {};
+}
+
+// Whether the section under `heading` holds each of `items`; a failure lists
+// those it lacks.
+testing::AssertionResult Holds(
+    const DesignReport& report, std::string_view heading, const std::vector<std::string>& items)
+{
+    const std::vector<std::string> held = Items(SectionOf(report, heading));
+    std::string lacking;
+    for (const std::string& item : items)
+        if (std::find(held.begin(), held.end(), item) == held.end())
+            lacking += "\n  " + item;
+    if (lacking.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "section \"" << heading << "\" lacks:" << lacking;
+}
+
+// A design run, its analysis as built and the sheet made from both.
+struct BuiltDesign {
+    explicit BuiltDesign(const DesignInputs& in)
+        : result(RunDesign(in))
+        , analysis(AnalyseAsBuilt(result.design))
+        , report(ReportOf(result.design, analysis))
+    {
+    }
+
+    // In the order they are worked out, each from those before it.
+    DesignResult result;
+    DesignAnalysis analysis;
+    DesignReport report;
+};
 
 TEST(Readings, LongNumbersGetTheirReadingBeside)
 {
@@ -95,42 +129,41 @@
         (std::vector<std::string> {
             "各步的输入与结果", "设计图纸", "各匝数算出的匝间距（图纸下方的列表）", "电容组", "结束语", "设计分析",
             "详细数值"}));
-    const std::vector<std::string> steps = Items(*Find(report, "各步的输入与结果"));
-    for (const char* item :
+    EXPECT_TRUE(Holds(report, "各步的输入与结果",
         {"次级直径 10 cm", "绕线高度 50 cm", "漆包线 标称0.27mm", "估计电感量 L1 44367.86 µH（约 44368 µH）",
             "绕线高度 19.68504 英寸（约 19.69 英寸）", "金属球体，直径 30 cm", "顶端电容 C1 16.83333 pF（约 16.83 pF）",
             "电容类型 突波吸收/电磁炉谐振线圈上用的有机薄膜电容（TC主流电容首选）",
             "电容组容量 C2 28647.8227654699 pF（约 28648 pF）", "L2 26.070352183064 µH（约 26.07 µH）",
             "外径上限（绕线高度的 0.7 倍）：外径 35.0000002670288cm（约 35 cm）", "匝数 10",
-            "图纸上的 L1、C1、L2、C2 与参数表相同"})
-        EXPECT_TRUE(Has(steps, item)) << item;
-
-    const ReportSection& candidates = *Find(report, "各匝数");
+            "图纸上的 L1、C1、L2、C2 与参数表相同"}));
+
+    const ReportSection candidates = SectionOf(report, "各匝数");
     EXPECT_EQ(candidates.kind, Kind::Columns);
     ASSERT_EQ(candidates.paragraphs.size(), 10u);
     EXPECT_EQ(candidates.paragraphs.front(), "匝数[ 1]匝间距[ 3955.67482910156cm]（约 3956 cm）");
 
-    EXPECT_EQ(Find(report, "电容组")->paragraphs,
+    EXPECT_EQ(SectionOf(report, "电容组").paragraphs,
         std::vector<std::string> {
             "电容组：串联 11 个 × 并联 1 组，共 11 个；电容类型："
             "突波吸收/电磁炉谐振线圈上用的有机薄膜电容（TC主流电容首选），每个 1200 V、270000 pF"});
-    const ReportSection& closing = *Find(report, "结束语");
+    const ReportSection closing = SectionOf(report, "结束语");
     ASSERT_EQ(closing.paragraphs.size(), 4u);
     EXPECT_EQ(closing.paragraphs[1], "你需要一个串联11次，并联1次的电容组，电容种类及容量就是你在第三部所选的那个。");
     EXPECT_FALSE(closing.warning);
 
     // The analysis leads with what to build, in the order it is built; every
     // figure follows in detail.
-    const ReportSection& analysis = *Find(report, "设计分析");
+    const ReportSection analysis = SectionOf(report, "设计分析");
     ASSERT_FALSE(analysis.groups.empty());
     EXPECT_EQ(analysis.groups.front().name, "1 绕次级线圈");
     // Without the field figures the card's resonance is the wizard's
     // estimate, said so.
-    EXPECT_TRUE(Has(Items(analysis), "谐振频率（估计）：184.2 kHz（向导的估计，没有场模型的结果）"));
+    EXPECT_TRUE(Holds(report, "设计分析", {"谐振频率（估计）：184.2 kHz（向导的估计，没有场模型的结果）"}));
     EXPECT_EQ(analysis.groups.back().name, "注意");
-    const ReportSection& details = *Find(report, "详细数值");
+    const ReportSection details = SectionOf(report, "详细数值");
+    ASSERT_FALSE(details.groups.empty());
     EXPECT_EQ(details.groups.front().name, "次级线圈");
-    EXPECT_TRUE(Has(Items(details), "谐振频率：184.2 kHz"));
+    EXPECT_TRUE(Holds(report, "详细数值", {"谐振频率：184.2 kHz"}));
 
     EXPECT_EQ(report.dimensions.outer, "外径 50.0565859985352cm");
     EXPECT_EQ(report.dimensions.wire, "线径1mm漆包线");
@@ -143,10 +176,8 @@
 // tap that the field model finds.
 TEST(Report, TheTemplateMarksTheTapAndTheTurnsToWind)
 {
-    const DesignResult r = RunDesign(OrdinaryDesign());
-    const DesignAnalysis analysis = AnalyseAsBuilt(r.design);
+    const auto [r, analysis, report] = BuiltDesign(OrdinaryDesign());
     ASSERT_TRUE(analysis.field && analysis.field->tapTurns && analysis.field->turnsToWind);
-    const DesignReport report = ReportOf(r.design, analysis);
     ASSERT_TRUE(report.strip);
     const StripPlan& plan = *report.strip;
     EXPECT_EQ(plan.drawnTurns, 10);
@@ -160,7 +191,7 @@
         plan.turns - plan.drawnTurns);
     ASSERT_EQ(page.legend.size(), 3u);
     EXPECT_TRUE(
-        Has(Items(*Find(report, "详细数值")), "耦合系数 k（绕到抽头的匝）：" + ReadingOf(*analysis.field->coupling)));
+        Holds(report, "详细数值", {"耦合系数 k（绕到抽头的匝）：" + ReadingOf(*analysis.field->coupling)}));
 }
 
 // A design that says how it runs prints the running figures among the
@@ -172,18 +203,15 @@
     EXPECT_EQ(Find(ReportFor(OrdinaryDesign()), kRunningPlotsTitle), nullptr);
 
     // Three 0.5 mm gaps fire on every half cycle.
-    const DesignResult r = RunDesign(DesignWith([](DesignInputs& in) {
+    const auto [r, analysis, report] = BuiltDesign(DesignWith([](DesignInputs& in) {
         OperationInputs& op = in.operation.emplace();
         op.staticGaps = "3";
         op.gapSpacing = "0.5";
     }));
-    const DesignAnalysis analysis = AnalyseAsBuilt(r.design);
     ASSERT_TRUE(
         analysis.operation && analysis.operation->bang && analysis.operation->winding && analysis.operation->charging);
-    const DesignReport report = ReportOf(r.design, analysis);
-    const std::vector<std::string> items = Items(*Find(report, "详细数值"));
-    EXPECT_TRUE(Has(
-        items, "火花隙按所设的击穿电压（各间隙之和）：" + ReadingOf(analysis.operation->gap->breakdownVoltageV, "V")));
+    EXPECT_TRUE(Holds(report, "详细数值",
+        {"火花隙按所设的击穿电压（各间隙之和）：" + ReadingOf(analysis.operation->gap->breakdownVoltageV, "V")}));
     const ReportSection* plots = Find(report, kRunningPlotsTitle);
     ASSERT_NE(plots, nullptr);
     EXPECT_EQ(plots->kind, Kind::Plots);
@@ -212,11 +240,10 @@
 {
     DesignInputs in = OrdinaryDesign();
     in.construction.emplace().primaryConductorDiameter = "25";
-    const DesignResult r = RunDesign(in);
-    const DesignAnalysis analysis = AnalyseAsBuilt(r.design);
+    const auto [r, analysis, report] = BuiltDesign(in);
     ASSERT_TRUE(analysis.unusableConstruction);
     EXPECT_EQ(analysis.unusableConstruction->input, ConstructionInput::PrimaryConductorDiameter);
-    const std::vector<std::string> items = Items(*Find(ReportOf(r.design, analysis), "设计分析"));
+    const std::vector<std::string> items = Items(SectionOf(report, "设计分析"));
     const auto said = std::find_if(items.begin(), items.end(),
         [](const std::string& item) { return item.find("应不大于图纸上蚊香的节距") != std::string::npos; });
     ASSERT_NE(said, items.end());
@@ -247,7 +274,7 @@
     ASSERT_FALSE(first.paragraphs.empty());
     EXPECT_TRUE(first.paragraphs.front().starts_with("初级蚊香没有设计完成："));
     EXPECT_FALSE(Find(report, "结束语"));
-    EXPECT_EQ(Find(report, "设计图纸：")->heading, "设计图纸：图中标注的是最接近可绕制的蚊香（超出外径上限）");
+    EXPECT_EQ(SectionOf(report, "设计图纸：").heading, "设计图纸：图中标注的是最接近可绕制的蚊香（超出外径上限）");
     EXPECT_EQ(report.dimensions.turns, "匝数 10");
     EXPECT_EQ(report.dimensions.gap, "匝间距 2.54030309438705cm");
     EXPECT_NE(report.drawingNote.find("最接近可绕制的蚊香"), std::string::npos);
@@ -260,8 +287,10 @@
     EXPECT_TRUE(first.heading.empty());
     EXPECT_TRUE(first.warning);
     EXPECT_EQ(first.paragraphs.front().rfind("这个设计还没有算到设计图纸", 0), 0u);
-    EXPECT_TRUE(Has(Items(*Find(report, "各步的输入与结果")), "次级直径 1e40 cm"));
-    EXPECT_EQ(Find(report, "电容组")->paragraphs.front(), "参数表还没有填出，电容组未定。");
+    EXPECT_TRUE(Holds(report, "各步的输入与结果", {"次级直径 1e40 cm"}));
+    const ReportSection bank = SectionOf(report, "电容组");
+    ASSERT_FALSE(bank.paragraphs.empty());
+    EXPECT_EQ(bank.paragraphs.front(), "参数表还没有填出，电容组未定。");
     EXPECT_FALSE(report.strip);
 }
 
